PackingTest makes its writers without telling them whether an archive is being uploaded, so no test here covers a restart during an upload. If such an archive were unpacked, its records could be sent twice. Add a case in which one of two archives in Backup is under way: that archive must stay untouched while the other is restored, and it must come back once it is no longer under way.

The fixture's writer helper takes only the current flag and passes three arguments to the FileHandler constructor. That constructor has a fourth parameter, an UnderWay callback, which says whether the archive of a given file name is being uploaded right now. Its default is an empty function, so every writer made through this helper behaves as if no upload were running. The documented exception for archives under way is therefore out of reach for any test that uses the helper.

The exception matters because making a writer moves records from Backup back to Upload. If an archive is still being sent and its entries return to Upload as well, the next packing would probably send the same records again. A regression of that kind would leave the ordinary restore checks green, since they want every archive to be unpacked.

I give the helper an optional second parameter of type FileHandler::UnderWay and forward it to the constructor. Its default is empty, like the constructor's, so existing calls such as writer() keep their meaning. The test could instead call std::make_unique<FileHandler> itself, but that would repeat the configuration and folder arguments and bypass the one place where this fixture makes writers. A separate helper would only duplicate the same line.

The case needs two archives, because with a single one a writer that simply restored nothing would pass. One writer packs a.log with the contents aaa, the test notes that archive's file name, and the same writer then packs b.log with the contents bbb. Making another writer between the two packings would restore the first archive too early. With the present helper, the next writer can only be made without a callback, so Backup ends up empty and Upload holds a.log and b.log. With a callback that returns true for the noted name, Backup must hold just that archive and Upload just b.log. The callback compares the bare file name, because the header describes its argument as the archive's file name and not as a path.

The folder listing alone would not show whether the archive was rewritten, so I also compare its bytes from before and after the restart, and I check that b.log contains bbb. Finally the test makes a writer without a callback, which stands for a later start when that upload is no longer running. Backup must then be empty and a.log must be back with aaa beside b.log. This last step shows that the archive was held back by the callback's answer and not because it was unreadable. No production code has to change, since the constructor already accepts the callback.

@@ -28,8 +28,10 @@
     }
     // Each call acts on Backup and Upload at once, in the constructor, so the place where a test
     // makes its writer is part of the test.
-    std::unique_ptr<FileHandler> writer(bool current = false) {
-        return std::make_unique<FileHandler>(UploadConfiguration::defaultConfiguration(), folder_, current);
+    // underWay tells which archives are being uploaded at that moment; without it, none is.
+    std::unique_ptr<FileHandler> writer(bool current = false, FileHandler::UnderWay underWay = {}) {
+        return std::make_unique<FileHandler>(UploadConfiguration::defaultConfiguration(), folder_, current,
+                                             std::move(underWay));
     }
     // The one archive in Backup.
     std::string onlyArchive() {
@@ -219,6 +221,31 @@
     writer();
     EXPECT_TRUE(namesIn(backup()).empty());
     EXPECT_EQ(namesIn(upload()), (std::vector<std::string>{"a.log", "b.log"}));
+}
+
+TEST_F(PackingTest, AnArchiveUnderWayStaysInBackupWhileTheOthersAreRestored) {
+    auto made = writer();
+    writeText(upload() + "/a.log", "aaa");
+    made->zipFilesForUpload();
+    const auto archive = onlyArchive();
+    const auto uploading = fs::path(archive).filename().string();
+    const auto bytes = readText(archive);
+    // A second archive that is not under way: a writer that restored nothing at all would
+    // otherwise pass.
+    writeText(upload() + "/b.log", "bbb");
+    made->zipFilesForUpload();
+    ASSERT_EQ(namesIn(backup()).size(), 2u);
+
+    writer(false, [&](const std::string& name) { return name == uploading; });
+    EXPECT_EQ(namesIn(backup()), std::vector<std::string>{uploading});
+    EXPECT_EQ(readText(archive), bytes);
+    EXPECT_EQ(namesIn(upload()), std::vector<std::string>{"b.log"});
+    EXPECT_EQ(readText(upload() + "/b.log"), "bbb");
+
+    writer();  // a later start, with no upload running: the archive is restored after all
+    EXPECT_TRUE(namesIn(backup()).empty());
+    EXPECT_EQ(namesIn(upload()), (std::vector<std::string>{"a.log", "b.log"}));
+    EXPECT_EQ(readText(upload() + "/a.log"), "aaa");
 }
 
 TEST_F(PackingTest, OnlyPlainFilesWithBareNamesAreRestored) {
